A camera whose driver lists frame sizes but no usable frame rate for them contributes no modes today, so it counts as offering nothing we can read. Such sizes should be usable too, at the rate the camera currently runs at, or 30 fps if it reports none.

modes() adds an entry to `out` only inside the VIDIOC_ENUM_FRAMEINTERVALS loop. If the driver does not implement that ioctl, the first call fails, the loop body never runs, and the size is dropped although its format is decodable and its width and height are known. The same happens when every interval has a zero numerator or denominator. If this applies to all sizes, modes() returns an empty vector and choose_mode() has nothing to pick, so opening the camera most likely fails with a misleading complaint about its formats.

A missing rate list does not mean that the camera cannot stream, so I want one entry for such a size. choose_mode() ranks by frame rate first, so the entry needs a plausible rate; a zero or a token 1 fps would be a poor choice, because the chosen rate is probably also requested from the driver later. VIDIOC_G_PARM reports the interval in use, which is the most honest value available. If that call fails or returns a zero part, I assume 1/30 s.

Take a 640x480 YUYV size with no listed intervals, on a driver that reports 1/25 s. Today it adds nothing; with the fallback it adds one mode with `fps_num` 25 and `fps_den` 1. If VIDIOC_G_PARM fails as well, the mode has 30 and 1. A size that lists a discrete 1/30 s still adds exactly one mode of 30 and 1, because the fallback applies only when the interval loop has left `out.size()` unchanged.

A camera that lists rates for some sizes and not for others can now end up in a different mode, since the fallback rate competes with the listed ones. I accept that, because those sizes are real. A test would need a fake driver behind the ioctls, and should pin down three cases: no intervals with a current rate, no intervals without one, and a listed interval that gains no extra entry. The comment above modes() also has to mention the fallback.

@@ -109,8 +109,20 @@
     return out;
 }
 
+// The seconds per frame the camera runs at now, or 1/30 when the driver does not tell.
+v4l2_fract current_interval(int fd) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parm) == 0) {
+        const v4l2_fract f = parm.parm.capture.timeperframe;
+        if (f.numerator > 0 && f.denominator > 0) return f;
+    }
+    return {1, 30};
+}
+
 // Every (format, size, rate) the camera offers among the decodable formats;
-// stepwise ranges contribute their largest size and fastest rate.
+// stepwise ranges contribute their largest size and fastest rate, and a size
+// without a usable rate contributes the current one.
 std::vector<CameraMode> modes(int fd) {
     std::vector<CameraMode> out;
     v4l2_fmtdesc desc{};
@@ -129,6 +141,7 @@
             ival.pixel_format = desc.pixelformat;
             ival.width = w;
             ival.height = h;
+            const std::size_t before = out.size();
             for (ival.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
                 // V4L2 states intervals in seconds per frame, so the smallest interval of a range
                 // is its fastest rate.
@@ -141,6 +154,11 @@
                 // A range is described in full by its first entry, so there is nothing more to ask
                 // for; the size loop ends the same way.
                 if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+            }
+            // Listing rates is optional for a driver, and a size without them can still stream.
+            if (out.size() == before) {
+                const v4l2_fract f = current_interval(fd);
+                out.push_back({desc.pixelformat, w, h, f.denominator, f.numerator});
             }
             if (!discrete) break;
         }
